The menu table relies on rules that live only in its comments. A row's parent must be a menu standing above it, names must not clash, and a sub-kind must belong to the exercise kind beside it. A menu renamed without its children, or Divisioni written where the monomials need Divisione, compiles today and shows up only when the program runs. We want the build itself to refuse a table that breaks these rules, or a row carrying both an exercise and a command, with a message saying which rule failed. The menu bar must stay as it is.

The table `Voci` is a flat array of `VoceMenu` rows tied together by strings. A row gives its own `nome` and the `nome` of its parent in `padre`, and the comments promise that the parent's row comes first, so that one pass from top to bottom resolves every link. The array is declared `const`, and nothing beside it checks that promise. The compiler sees two string literals and has no reason to compare them.

The second unwritten rule concerns the sub-kind. `Sottotipo` is a `std::variant` over several enumerations, and the type of the constant in the row selects the alternative. The names come in near twins: Divisioni and Potenze belong to the relative numbers, Divisione and Potenza to the monomials. Every one of them converts to the variant without complaint, whatever kind stands in the field before it, so the type system does not connect `tipo` and `sottotipo`.

The gap is therefore not a wrong row in the current table but the lack of any early signal when a future row is wrong. Several places walk `VociMenu()`, the main form among them, and each of them takes the links for granted. A broken link or a foreign sub-kind probably ends in a missing entry or a failed variant access, and how each caller reacts would have to be checked. Wherever it surfaces, that is far from the line that caused it.

Two inputs show this. Suppose `mnuQ` is renamed to `mnuAiuto` while the row of `mnuI` still gives `"mnuQ"` as its parent. With the present `const` array this compiles, and `mnuI` hangs under a menu that no longer exists. With the new rules, `PadriPrimaDeiFigli` reaches `mnuI`, compares `"mnuQ"` with the container rows above it, finds no match and returns false, so the build stops with the message that an entry names a parent that is no menu above it.

The other input is a row of kind `Monomi` whose sub-kind is written Divisioni instead of Divisione. Today it compiles, and the variant holds an `OperazioneRelativi::Operazione`. Under the new rules `SottotipoAdatto` asks, for `Monomi`, whether the variant holds a `SottotipoMonomi::Sottotipo`; the answer is false, `RigheCoerenti` returns false, and the build fails. With Divisione the same question gives true and the row passes.

I make the array `constexpr` and evaluate the rules in `static_assert`. Everything a `VoceMenu` contains suits a constant expression: pointers to literals, an optional of an enumeration, a variant of enumerations, a bool and another enumeration. The file already uses `using enum` and `std::span`, so it is C++20, where span, `std::string_view` and `std::holds_alternative` all work at compile time. `VociMenu()` goes on returning a view of the same static array.

The alternative is to check at run time, either inside `VociMenu()` or in the builder. I reject it because it would repeat work on each call, it would need a decision about what to do in front of a pupil when the check fails, and it would still report the mistake only after a start. A unit test could cover the same ground, but it reports later than the compiler and does not stand next to the table. Replacing the parent strings with indices or pointers would remove one class of mistakes, but it would change the type that the callers read.

For the parent rule I ask for slightly more than existence. `SoloContenitore` accepts as a parent only a row with no kind, no command and no hidden flag. An exercise entry used as a parent would be both an action and a menu, and a hidden parent would take its children out of sight. The header already describes such rows as opening an exercise, running a command or merely holding others, so the rule writes down what is meant. A null `padre` passes at once, because it means the menu bar.

The search for the parent covers only the rows before the current one. That single bound enforces the order and also excludes a row that names itself as its parent, as well as cycles, since neither can point strictly upwards. Distinct names get a rule of their own, because a duplicate `nome` would leave the parent lookup with two candidates and would give two objects the same `objectName`. All comparisons go through `std::string_view`, since comparing the `const char*` values directly would compare addresses.

The switch in `SottotipoAdatto` lists every kind and has no `default`. The four kinds with sub-kinds require their own alternative, so a `Monomi` row with its sub-kind forgotten is refused as well. The remaining six require `std::monostate`. If a new kind enters `TipoEsercizio`, its rows reach the final `return false` until somebody decides which sub-kind it takes, and a compiler that warns about unhandled enumerators points at the switch too. A row without a kind must hold `std::monostate`, which is what the `{}` in the command rows gives.

I split the rules over three assertions, so that the message narrows the search. A `static_assert` message of this kind cannot contain the name of the offending row, and I accept that: whoever sees it has normally just touched one or two rows. The work for the compiler is small, because the nested loops run over a few dozen rows. The comments need to change as well, since the one above `VociMenu()` warns about renaming as if only the maintainer's care protected the links.

There is no new behaviour at run time for a test to pin down, because the rows keep their order, texts and values. The assertions are themselves the test, and they run in every build. What deserves a try by hand is that each one really fires: rename `mnuQ` alone, give two rows the same name, and put a relative-number operation on a monomial row. Each of these should stop the compilation with its own message, and the table as it stands should pass all three.

@@ -5,8 +5,13 @@
  * resolve the links. For example mnuMetro hangs under mnuEquiv, that under mnuEs, and mnuEs, with
  * no parent, sits on the bar itself. A row then either carries an exercise kind, with a sub-kind
  * where one applies, or a command, or neither when it merely holds other entries or is hidden.
+ * The static_asserts below the table hold it to these rules, so a row that breaks one of them
+ * stops the build.
  */
 #include "shell/Menu.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -16,8 +21,75 @@
 using namespace OperazioneRelativi;
 using namespace SottotipoMonomi;
 
+// Whether a row can have others under it: it opens nothing itself and is not hidden.
+constexpr bool SoloContenitore(const VoceMenu& voce) {
+    return !voce.tipo && voce.comando == Comando::Nessuno && !voce.nascosta;
+}
+
+constexpr bool NomiDistinti(std::span<const VoceMenu> voci) {
+    for (std::size_t i = 0; i < voci.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(voci[i].nome) == voci[j].nome) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every parent is a container standing above the row that names it.
+constexpr bool PadriPrimaDeiFigli(std::span<const VoceMenu> voci) {
+    for (std::size_t i = 0; i < voci.size(); ++i) {
+        const char* padre = voci[i].padre;
+        bool trovato = padre == nullptr;
+        for (std::size_t j = 0; j < i && !trovato; ++j) {
+            trovato = SoloContenitore(voci[j]) && std::string_view(voci[j].nome) == padre;
+        }
+        if (!trovato) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the sub-kind is of the enumeration its kind takes, or absent where it takes none.
+// A new kind fails until it has its case here.
+constexpr bool SottotipoAdatto(const VoceMenu& voce) {
+    if (!voce.tipo) {
+        return std::holds_alternative<std::monostate>(voce.sottotipo);
+    }
+    switch (*voce.tipo) {
+        case ProprietaPotenze:
+            return std::holds_alternative<LivelloPotenze>(voce.sottotipo);
+        case Equivalenze:
+            return std::holds_alternative<Misura::Unita>(voce.sottotipo);
+        case NumeriRelativi:
+            return std::holds_alternative<OperazioneRelativi::Operazione>(voce.sottotipo);
+        case Monomi:
+            return std::holds_alternative<SottotipoMonomi::Sottotipo>(voce.sottotipo);
+        case MinimoComuneMultiplo:
+        case MassimoComunDivisore:
+        case InsiemiNumerici:
+        case Frazioni:
+        case CriteriDivisibilita:
+        case Tabelline:
+            return std::holds_alternative<std::monostate>(voce.sottotipo);
+    }
+    return false;
+}
+
+constexpr bool RigheCoerenti(std::span<const VoceMenu> voci) {
+    for (const VoceMenu& voce : voci) {
+        const bool doppia = voce.tipo && voce.comando != Comando::Nessuno;
+        if (doppia || !SottotipoAdatto(voce)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // clang-format off
-const VoceMenu Voci[] = {
+constexpr VoceMenu Voci[] = {
     {"mnuF", nullptr, "&File"},
     {"mnuCoppe", "mnuF", "Visualizza coppe conquistate", {}, {}, nullptr, nullptr, false, Comando::Coppe},
     {"mnuRiepilogo", "mnuF", "&Riepilogo della sessione", {}, {}, nullptr, nullptr, false,
@@ -93,6 +165,11 @@
 };
 // clang-format on
 
+static_assert(NomiDistinti(Voci), "two menu entries share a name");
+static_assert(PadriPrimaDeiFigli(Voci), "a menu entry names a parent that is no menu above it");
+static_assert(RigheCoerenti(Voci),
+              "a menu entry has a sub-kind its kind does not take, or both a kind and a command");
+
 }  // namespace
 
 // Hands out a view of the static table, with no copy, valid for the whole run; its length follows
@@ -100,8 +177,9 @@
 // kind and sub-kind with {}, meaning no kind and std::monostate, to reach the later fields, and
 // omitted ones take the defaults of VoceMenu. The type of the sub-kind's constant picks the
 // variant's alternative, so near twins are not interchangeable: Divisioni and Potenze belong to
-// the relative numbers, Divisione and Potenza to the monomials. Renaming a menu means changing the
-// parent field of its children too.
+// the relative numbers, Divisione and Potenza to the monomials, and the build refuses the wrong
+// one. Renaming a menu means changing the parent field of its children too; until they agree the
+// build stops.
 std::span<const VoceMenu> VociMenu() {
     return Voci;
 }
